The logon notice tells the user that something is wrong with the archive, but it offers no direct way to pass that message on. The user has to select the text by hand before it can be copied, and then still lacks the heading that says what it is about.

Please add a button captioned "Kopiraj" that puts the heading and the message on the clipboard. It should briefly confirm the copy with the caption "Kopirano" and leave the notice open. It must not start the utility, and clicking it must not move the keyboard focus.

The notice has a bold heading, a selectable message and two buttons, as the comment at the top says. One button runs the `openUtility` callback and closes the window, and the other only closes it. Neither helps a user who wants to send the text to whoever looks after the archive. That user must select the message, probably with the mouse, and copy it from there. The heading is a separate widget, so a selection in the message does not include it.

I add a third button that does the whole job in one click. Making the heading selectable as well would be a smaller change, but the user would then have to make two selections and two copies. A shortcut such as Ctrl+C for the whole notice is also tempting. However, it could clash with copying a partial selection from the message label, and nothing on the window would tell the user that it exists. A button is visible and can also be reached with Tab.

The click handler joins the heading, an empty line and the message. Suppose the heading reads "Arhiv" and the message reads "Disk ni dosegljiv.". Today, selecting the whole message and copying it yields just "Disk ni dosegljiv.". With the new button the clipboard holds "Arhiv", an empty line and then "Disk ni dosegljiv.". I read both labels at the moment of the click, because the header hands out `message_` through `message()` and a caller could change its text after construction. The handler copies the label's text as it was set, so markup would be copied as markup. The notice texts are probably plain, but that still has to be checked.

A clipboard write is invisible, so the button has to show that something happened. I change its caption to "Kopirano" for two seconds and then back to "Kopiraj". A separate `QTimer::singleShot` for each click would be shorter, but overlapping clicks would go wrong. With clicks at 0 ms and 1500 ms, the first timer would restore the caption at 2000 ms, only half a second after the second click. A single timer that is started again on each click restores it at about 3500 ms instead. The timer is a child of the button, so it cannot outlive the button whose caption it changes.

The changing caption also affects the layout. "Kopirano" is the longer word, so the button could grow on the first click or cut its text off. I therefore create the button with the longer caption, take its size hint as the minimum width, and only then set "Kopiraj". `FormFont.h` also declares `setDesignCaptions` for texts that a control shows at run time, so I register the second caption there and the caption measurement takes it into account. The new button goes to the left of the stretch, away from the two buttons that close the window, which stay together on the right.

Focus needs care too. The constructor ends with `open_->setFocus()`, so the keyboard starts on the open button. A push button normally takes the focus when it is clicked on most platforms, and a user who copies first and then presses Enter would no longer reach the open button. I give the copy button `Qt::TabFocus`, which means that a click leaves the focus where it is, while Tab still reaches the button and Space presses it.

Closing stays as it is. The copy handler calls neither `openUtility` nor `close()`, so `closed` is not emitted by a copy. The application probably ends once the notice is closed, and whether the clipboard keeps its content after that depends on the platform and, on X11, on a clipboard manager. I leave that to Qt.

A test can build the window through `logonNotice` with a counting callback, as the existing test does, and find the button by its object name `cmdKopiraj`. After a click it should check the exact clipboard text, a counter still at zero, no `closed` signal and the caption "Kopirano". It should then wait for the caption to return to "Kopiraj". A second click within the two seconds is worth its own case, because that is what the shared timer is for.

@@ -1,18 +1,21 @@
 /*
  * Shows the logon notice as a fixed-width window with a picture, a bold heading, the red
- * selectable message and two buttons. The open button runs the callback and then closes the
- * window. Every close, whether by a button or the frame, passes through closeEvent, which emits
+ * selectable message and three buttons. The open button runs the callback and then closes the
+ * window. The copy button puts the heading and the message on the clipboard and leaves the window
+ * open. Every close, whether by a button or the frame, passes through closeEvent, which emits
  * closed after Qt's own handling. placeInCorner fixes the window's size and then moves it above
  * the bottom right of the primary screen's free area. logonNotice creates no window at all for
  * empty text.
  */
 #include "notices/NoticeWindow.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -57,6 +60,20 @@
     close_->setObjectName(QStringLiteral("cmdZapri"));
     close_->setFont(formFontBold());
 
+    // Copies the whole notice, heading included, without a selection made by hand.
+    const QString copyCaption = QStringLiteral("Kopiraj");
+    const QString copiedCaption = QStringLiteral("Kopirano");
+    auto* copy = new QPushButton(copiedCaption, this);
+    copy->setObjectName(QStringLiteral("cmdKopiraj"));
+    copy->setFont(formFontBold());
+    // Measured with the longer caption, so the button keeps its width when the caption changes.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    copy->setText(copyCaption);
+    setDesignCaptions(copy, {copiedCaption});
+    // A click leaves the focus where it is, so Enter still presses the open button after a copy.
+    // Tab reaches the copy button.
+    copy->setFocusPolicy(Qt::TabFocus);
+
     auto* words = new QVBoxLayout;
     words->addWidget(heading);
     words->addWidget(message_);
@@ -65,6 +82,8 @@
     top->addWidget(picture);
     top->addLayout(words, 1);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, apart from the two buttons that close the window.
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(open_);
     buttons->addWidget(close_);
@@ -82,6 +101,20 @@
         close();
     });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+    // The other caption, shown for two seconds, is the sign that the text was copied. A further
+    // click starts the two seconds again.
+    auto* restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(2000);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [this, heading, copy, copiedCaption, restore] {
+        // Read at the click, so the clipboard gets what the labels hold at that moment.
+        QGuiApplication::clipboard()->setText(heading->text() + QStringLiteral("\n\n") +
+                                              message_->text());
+        copy->setText(copiedCaption);
+        restore->start();
+    });
     open_->setFocus();
 }
 
